Building an onion route does avoidable memory work at each hop. A layer is serialized in a new builder and copied into a vector just to be sealed. The finished hop then goes through another new builder and another copy just to be enclosed in the next layer. The starting size of a layer's builder also leaves out the setup. Since every hop contains all the hops inside it, the cost grows with route length. We want working memory carried from hop to hop, sizes that account for setups, and no intermediate copies of serialized data. Route contents, setup lookup and errors must stay as they are.

I start with what build_with_setup does for one hop. It calls serialize_layer, which creates a FlatBufferBuilder, writes the layer and returns a copied vector. That vector is sealed by encrypt_layer, which returns another vector. Then circuit_hop creates a second builder, copies the sealed bytes into it and returns one more copied vector, which becomes payload. The next pass copies payload into yet another builder.

Two of these copies exist only because of ownership. finished_bytes has to copy, since the builder it reads from is a local that dies when the function returns. Sealing only needs a ByteView of the layer, and the next layer only needs a ByteView of the finished hop. If the builders outlive the step that reads them, neither vector is needed.

The cost is not constant per hop, because payload holds everything wrapped so far. The outermost pass therefore handles the whole route, and each pass before it handles the part wrapped up to that point. As far as I know, routed blocks are built over a prepared route again and again, so this code probably runs far more often than route preparation does. The key agreement is already reused there, which leaves the buffers as a reasonable next target.

There is also a sizing gap. serialize_layer starts its builder at next_hop.size() + payload.size() + 64 and ignores the setup. With a setup of a few hundred bytes the builder has to grow while it is being filled, and growing means another allocation and another copy of what was already written. The optional is available right there, so its size can simply be counted.

The obvious first idea is one builder for the whole build, since write_layer already clears the builder it is given. That does not work for a route. The payload of the next layer is the finished hop, and write_layer calls Clear before it reads the payload. If the hop lived in the same builder, its bytes would be discarded before CreateVector copied them. So I use two builders in alternation, one for plaintext layers and one for finished hops.

Another option is to detach the finished buffer from each builder instead of copying it. That removes the copy, but it gives the memory away at every hop, so the next hop has to allocate again. Keeping both builders alive solves both halves of the problem, and it matches the way write_layer is already meant to be used with a long-lived builder.

I put this into a small class, OnionWriter, inside onion_detail. It holds the commitment, the signing key, the two builders and a view called inner_hop_. Its wrap function writes the layer around inner_hop_, seals it, signs the digest, writes the hop and then points inner_hop_ at the result. The order inside wrap matters: hop_builder_ is cleared only after the layer enclosing its old contents has been written and sealed. At that point nothing reads the old view any more.

The first hop needs care. FlatBuffers does not allow asking for the buffer of an unfinished builder, so I cannot take a view of hop_builder_ before anything has been written to it. inner_hop_ therefore starts as an empty view and is set only after a hop is finished. An empty payload makes write_layer omit the inner field, which is what the empty payload vector does today for the innermost layer.

For the starting size I add up, per hop, the next_hop text, the setup if there is one, the room for both tables and the sealing overhead. This is an estimate of the outermost hop, and both builders start from it. The layer builder gets somewhat more than it needs, because the outermost layer is smaller than the hop around it. I accept that in exchange for one simple number, and a low estimate is harmless because the builders still grow when they must.

Take a route of two hops with indexes 1 and 0, next_hop texts of 43 characters, and setups of 100 and 200 bytes for indexes 0 and 1. Today the pass for index 1 starts its layer builder at 43 + 0 + 64 = 107 bytes, which cannot hold the 200-byte setup. The whole build creates four builders and copies four finished buffers into vectors. In the new code each hop counts 43 + 64 + 60 + 128 = 295 bytes, so both builders start at 590 + 300 = 890 bytes. Two builders serve the whole build, and only the outermost hop is copied out.

Now take the same route with a single setup. Today the hop with index 1 fails the comparison hop_index < setups.size() and gets no setup, while index 0 gets setups[0]. setup_for returns nullopt when hop_index >= setups.size(), so the result is the same. I make it a function because the size estimate and the loop both need this lookup, and they must agree on it. A setup that is present but empty still comes back as an engaged optional, so its field is still written.

The error behaviour stays put. An empty hops_ still gives NoRelayHop before any work starts, and a failed seal still returns the error from encrypt_layer unchanged. encrypt_layer is still called once per hop in the order of hops_, so a prepared encryption spends its counter values as before. The second NoRelayHop check after the loop can go: once hops_ is known not to be empty, every successful pass leaves a finished hop, so payload cannot be empty there.

The serialized form must not change either, because relays parse it and check the signature over the sealed layer. The same Create calls run in the same order with the same arguments, and FlatBuffers aligns by the size in use and zero-fills its padding, so a cleared builder gives the same bytes as a new one. hop_digest still receives the commitment, the index and the sealed bytes. Two comments need attention: the one in write_layer, which tells the caller to copy earlier bytes out first, and the one on encrypt_layer, which names build_with_setup as its caller.

A test should aim at the reuse itself. I would build a route of several hops with setups of very different lengths, a long one for the inner relay and a short or empty one for the outer relay. Then I would open each layer with its relay's key and compare the plaintext with what serialize_layer gives for the same next hop, payload and setup. Leftover bytes from an earlier hop or a view read too late would show up there. The same test should check every hop's signature against hop_digest, and building twice over one prepared route should open correctly both times.

@@ -14,21 +14,51 @@
 
 namespace fb = korvanemesh::circuit_route;
 
+// Room for the table, the offsets and the length fields around the contents of a layer, and for
+// the same around a sealed layer together with its signature. They only enter starting sizes,
+// since a builder grows when it needs more.
+constexpr std::size_t LAYER_ROOM = 64;
+constexpr std::size_t HOP_ROOM = 128;
+
+// Setups are found by hop index and not by position in the route's hops, since those start at the
+// last relay. Hops beyond the end of the list get no setup.
+std::optional<platform::ByteView> setup_for(const PreparedOnionHop& hop, std::span<const Bytes> setups) {
+  if (hop.hop_index >= setups.size()) return std::nullopt;
+  return platform::ByteView(setups[hop.hop_index]);
+}
+
+// An estimate of the outermost hop's size. Every hop encloses the ones before it, so the parts of
+// all hops add up.
+std::size_t starting_size(std::span<const PreparedOnionHop> hops, std::span<const Bytes> setups) {
+  std::size_t size = 0;
+  for (const PreparedOnionHop& hop : hops) {
+    size += hop.next_hop.size() + LAYER_ROOM + crypto::E2E_OVERHEAD + HOP_ROOM;
+    if (const auto setup = setup_for(hop, setups)) size += setup->size();
+  }
+  return size;
+}
+
 CircuitError path_length_error(std::size_t count) {
   CircuitError error(CircuitError::Kind::PathLength);
   error.count = count;
   return error;
 }
 
-// The vector is a copy, because the builder owns the buffer behind the pointer and frees it when
-// it goes out of scope.
+// The finished buffer in place. The view holds until the builder is cleared or destroyed.
+platform::ByteView finished_view(const flatbuffers::FlatBufferBuilder& builder) {
+  return platform::ByteView(builder.GetBufferPointer(), builder.GetSize());
+}
+
+// The vector is a copy, because the builder owns the buffer behind the view and frees it when it
+// goes out of scope.
 Bytes finished_bytes(const flatbuffers::FlatBufferBuilder& builder) {
-  return Bytes(builder.GetBufferPointer(), builder.GetBufferPointer() + builder.GetSize());
+  const platform::ByteView finished = finished_view(builder);
+  return Bytes(finished.begin(), finished.end());
 }
 
 // A hop carries either a bare verifying key or an encryption prepared in advance, and the variant
 // decides which call is made. Both branches end in a sealed layer or a Crypto error, so
-// build_with_setup need not know whether prepare or for_circuit made the route.
+// OnionWriter need not know whether prepare or for_circuit made the route.
 std::expected<Bytes, CircuitError> encrypt_layer(const PreparedOnionHop& hop, platform::ByteView layer) {
   if (const auto* key = std::get_if<crypto::VerifyingKey>(&hop.cipher)) {
     auto sealed = crypto::AsymCrypt::encrypt_e2e(*key, layer);
@@ -42,15 +72,48 @@
   return std::move(*sealed);
 }
 
-Bytes circuit_hop(platform::ByteView encrypted_layer, const crypto::Signature& signature, std::uint16_t hop_index) {
-  // The extra 128 bytes leave room for the signature and the table around the layer. They are only
-  // a starting size, since the builder grows when it needs more.
-  flatbuffers::FlatBufferBuilder builder(encrypted_layer.size() + 128);
+// The builder is cleared first, so encrypted_layer must not point into it.
+void write_circuit_hop(flatbuffers::FlatBufferBuilder& builder, platform::ByteView encrypted_layer,
+                       const crypto::Signature& signature, std::uint16_t hop_index) {
+  builder.Clear();
   const auto layer = builder.CreateVector(encrypted_layer.data(), encrypted_layer.size());
   const auto signed_by = builder.CreateVector(signature.data(), signature.size());
   builder.Finish(fb::CreateCircuitHop(builder, layer, signed_by, hop_index));
-  return finished_bytes(builder);
-}
+}
+
+// Wraps the hops of one route, innermost first, and keeps its memory from hop to hop. There are
+// two builders because a layer is written while the hop it encloses is still being read, and
+// clearing a single builder would discard that hop first.
+class OnionWriter {
+ public:
+  // The commitment and the key must outlive the writer.
+  OnionWriter(const Commitment& commitment, const crypto::SigningKey& signing_key, std::size_t size)
+      : commitment_(commitment), signing_key_(signing_key), layer_builder_(size), hop_builder_(size) {}
+
+  // Encloses everything wrapped so far in a layer for this hop, then seals and signs the layer.
+  std::expected<void, CircuitError> wrap(const PreparedOnionHop& hop, std::optional<platform::ByteView> setup) {
+    write_layer(layer_builder_, hop.next_hop, inner_hop_, setup);
+    auto sealed = encrypt_layer(hop, finished_view(layer_builder_));
+    if (!sealed) return std::unexpected(std::move(sealed.error()));
+    const HopDigest digest = hop_digest(commitment_, hop.hop_index, *sealed);
+    // This overwrites the previous hop, which by now is part of the sealed layer.
+    write_circuit_hop(hop_builder_, *sealed, signing_key_.sign(digest), hop.hop_index);
+    inner_hop_ = finished_view(hop_builder_);
+    return {};
+  }
+
+  // A copy of the hop wrapped last, which holds all the others. Empty before the first wrap.
+  Bytes outer_hop() const { return Bytes(inner_hop_.begin(), inner_hop_.end()); }
+
+ private:
+  const Commitment& commitment_;
+  const crypto::SigningKey& signing_key_;
+  flatbuffers::FlatBufferBuilder layer_builder_;
+  flatbuffers::FlatBufferBuilder hop_builder_;
+  // Views hop_builder_ once a hop is finished. An unfinished builder has no buffer to view, so
+  // the innermost layer gets the empty view instead.
+  platform::ByteView inner_hop_;
+};
 
 }  // namespace onion_detail
 
@@ -72,7 +135,8 @@
 void write_layer(flatbuffers::FlatBufferBuilder& builder, std::string_view next_hop, platform::ByteView payload,
                  std::optional<platform::ByteView> setup) {
   // Clearing lets one builder serve several layers, but it discards what the builder held, so
-  // earlier bytes must be copied out first.
+  // payload and setup must not point into it. Earlier bytes that are still needed have to be
+  // copied out first or live in another builder.
   builder.Clear();
   // FlatBuffers forbids creating a string or vector while a table is open, so the fields are
   // written before CreateCircuitLayer.
@@ -88,7 +152,8 @@
 }
 
 Bytes serialize_layer(std::string_view next_hop, platform::ByteView payload, std::optional<platform::ByteView> setup) {
-  flatbuffers::FlatBufferBuilder builder(next_hop.size() + payload.size() + 64);
+  const std::size_t setup_size = setup ? setup->size() : 0;
+  flatbuffers::FlatBufferBuilder builder(next_hop.size() + payload.size() + setup_size + onion_detail::LAYER_ROOM);
   write_layer(builder, next_hop, payload, setup);
   return onion_detail::finished_bytes(builder);
 }
@@ -162,24 +227,16 @@
     const Commitment& commitment, const crypto::SigningKey& signing_key,
     std::span<const Bytes> setups) const {
   if (hops_.empty()) return std::unexpected(CircuitError::Kind::NoRelayHop);
-  Bytes payload;
+  onion_detail::OnionWriter writer(commitment, signing_key, onion_detail::starting_size(hops_, setups));
+  // The finished hop becomes the payload of the next layer outwards, so each pass encloses all
+  // the earlier ones.
   for (const PreparedOnionHop& hop : hops_) {
-    std::optional<platform::ByteView> setup;
-    // Setups are found by hop index and not by loop order, since the loop starts at the last
-    // relay. Hops beyond the end of the list get no setup.
-    if (hop.hop_index < setups.size()) setup = platform::ByteView(setups[hop.hop_index]);
-    const Bytes layer = serialize_layer(hop.next_hop, payload, setup);
-    auto sealed = onion_detail::encrypt_layer(hop, layer);
-    if (!sealed) return std::unexpected(std::move(sealed.error()));
-    const HopDigest digest = hop_digest(commitment, hop.hop_index, *sealed);
-    // The finished hop becomes the payload of the next layer outwards, so each pass encloses all
-    // the earlier ones.
-    payload = onion_detail::circuit_hop(*sealed, signing_key.sign(digest), hop.hop_index);
-  }
-  if (payload.empty()) return std::unexpected(CircuitError::Kind::NoRelayHop);
+    auto wrapped = writer.wrap(hop, onion_detail::setup_for(hop, setups));
+    if (!wrapped) return std::unexpected(std::move(wrapped.error()));
+  }
   std::vector<Bytes> route;
   // The other hops are sealed inside the outermost one, so the list has a single entry.
-  route.push_back(std::move(payload));
+  route.push_back(writer.outer_hop());
   return route;
 }
 
